When a check on enumeration lists, texts, provider names or consumer answers fails in these model tests, the report often says too little. It shows a bare list size or a single number, or spells a text one character at a time. Some wrong results even pass: a listed value that nobody compares, or a non-null answer once the provider is unregistered. Failures should show the whole list, the readable text, the input name with its control characters visible, and the answers received. The unchecked values and answers should be checked too. Library behaviour stays as it is.

These tests compare two kinds of foundation type directly, `string` and `vector<unsigned int>`, and the reports for both are poor. The foundation `string` has iterators but no printer here, so the test framework treats it as a container and prints its characters one by one with their codes. If `e->name(2, &name)` produced "two" instead of "three", the present `EXPECT_EQ(name, string("three"))` would fail correctly, but the reader would have to reassemble both words from lists of characters.

The enumeration lists have a worse problem, because they are compared in pieces. The text enumeration test asserts that `values.size()` is 3 and then looks at `values[1]` and `values[2]`. If the size is wrong, `ASSERT_EQ` ends the test with two numbers and no hint of which values were listed. It also skips the name lookups below it, although these do not depend on the list.

The pieces also leave gaps. The comment above the call says that the result is 99, then positions 0 and 2, yet nothing compares `values[0]`. Suppose `values()` overwrote the caller's first element and left 0, 0, 2. The size is 3, element 1 is 0 and element 2 is 2, so the present checks pass although the caller's value is lost. A comparison with the complete list 99, 0, 2 fails and prints both lists.

The map enumeration test has the same gap at the other end. It checks the size and the first two elements, 7 and 3, but never `values[2]`. A list of 7, 3, 3 passes today. The enumeration promises values in table order up to the entry whose name is null, so the third value has to be the repeated 7. Comparing with 7, 3, 7 pins that down and makes the separate size assertion unnecessary, since vector equality already includes the length.

I want two small conversions at the boundary: `printable` turns a foundation `string` into a `std::string`, and `elements` copies a foundation list into a `std::vector`. The framework prints both standard types well. `printable` has to use `data()` and `length()` rather than `c_str()` alone. Otherwise a text with an embedded NUL would be cut short and the converted comparison would be weaker than the present one, which compares the whole length.

The obvious alternative is a `PrintTo` overload for the foundation `string`, which would leave the assertions as they are. I decide against it because the overload would have to live in the global namespace beside the type. Other test sources in the same program probably print that type too, and the framework's printer template would then be instantiated with different meanings in different translation units. Explicit conversions in the anonymous namespace affect nothing outside these tests, and they are easy to see at each assertion.

The consumer needs a different treatment. It keeps a counter and the last object, and it starts `last` at a fake non-null pointer so that a null answer differs from no answer. That works for the first lookup only. After it, `last` is null, so a later null answer cannot be told from a missing one through that field. The closing check looks at the counter alone. If the lookup after `unregisterProvider` answered with some non-null object, `answers` would still be 2 and the test would pass.

Recording each answer in a vector solves both problems. An empty vector means no answer, one null element means one null answer, and the fake pointer is no longer needed. It also matches `Provider`, which already records its requests in vectors. I considered resetting the marker before each lookup, but that adds a step that a future test can forget, and a failure would still show only the most recent answer.

With the answers recorded, the provider test can check them at the point where they matter. After the first forwarded lookup, and again after the wrong provider is unregistered, the vector must still hold the single null from before registration. Today a premature answer appears only as a wrong total at the very end, and it could even hide a missing answer there. After the real unregistration the vector must hold two nulls, which is what the interface documents for an object that is not found.

The request side gets the same treatment. The present `first->keys.size()` check accepts any second key, so a request that arrived with the wrong key or id would pass. The expected keys are "ether1" and "x" and the ids are 5 and 1, exactly the arguments of the two lookups that reach the provider. For `second`, comparing with an empty vector instead of asking `empty()` means that a failure names the keys that went to the wrong provider. I repeat that check at the end, together with the request count of `first`, so that the last lookup is shown to reach neither provider.

The descriptor-name loop appends `c.in` raw to its message. For "A\tB\nC" this puts a real tab and line break into the report, and for the empty name it adds nothing at all, so the failing case is hard to identify. Passing the input through `testing::PrintToString` as a `std::string` quotes it and escapes the control characters. The empty input then appears as a pair of quotes, and the expected and actual names are readable in the same form.

No check may become weaker through this. Each replaced group of size and element checks turns into one equality that covers all of them, and the boolean results of `name` are still tested separately from the text they write. I also keep the failed lookup at position 3 with its check that the caller's string is untouched, and add a message that states this rule. For the map table I add no such check on the string after the failed lookup of key 0, because I would have to confirm that guarantee in the implementation first.

@@ -87,6 +87,21 @@
     EXPECT_EQ(a->getReferenceCount(), 1);
 }
 
+// The test framework takes the foundation's string for a container and prints it one character at
+// a time; as a std::string it is printed quoted, with control characters escaped. The length is
+// passed on, so a NUL inside the text still counts in a comparison.
+std::string printable(const string& s)
+{
+    return std::string(s.data(), s.length());
+}
+
+// Copies a list so that it can be compared as a whole: a failure then shows every value, not only
+// the size or the one element that differs.
+std::vector<unsigned int> elements(const vector<unsigned int>& list)
+{
+    return std::vector<unsigned int>(list.begin(), list.end());
+}
+
 TEST(StaticEnum, TextsListNonEmptyPositionsButNameEveryPosition)
 {
     static const char* texts[] = {"one", "", "three", nullptr};
@@ -96,22 +111,20 @@
     // clearing it: 99, then positions 0 and 2.
     values.add(99);
     e->values(values);
-    ASSERT_EQ(values.size(), 3u);
-    EXPECT_EQ(values[1], 0u);
-    EXPECT_EQ(values[2], 2u);
+    EXPECT_EQ(elements(values), (std::vector<unsigned int>{99, 0, 2}));
     string name("unchanged");
-    EXPECT_TRUE(e->name(1, &name));
-    EXPECT_EQ(name, string(""));
+    EXPECT_TRUE(e->name(1, &name)) << "an empty text is not listed but still names its position";
+    EXPECT_EQ(printable(name), "");
     EXPECT_TRUE(e->name(2, &name));
-    EXPECT_EQ(name, string("three"));
+    EXPECT_EQ(printable(name), "three");
     // Position 3 is the null that ends the table, so the lookup fails and leaves the caller's
     // string as it was.
     EXPECT_FALSE(e->name(3, &name));
-    EXPECT_EQ(name, string("three"));
+    EXPECT_EQ(printable(name), "three") << "a failed lookup leaves the caller's string alone";
     EXPECT_TRUE(e->name(0, nullptr));
     EXPECT_EQ(e->cast(200), static_cast<void*>(e.get()));
     EXPECT_EQ(e->cast(1), nullptr);
-    EXPECT_EQ(e->getText(0), string());
+    EXPECT_EQ(printable(e->getText(0)), "");
     EXPECT_EQ(e->getFontStyle(0), 0u);
     EXPECT_EQ(e->notifier(), nullptr);
 }
@@ -124,13 +137,11 @@
     Reference<IEnum> e(createEnum(entries));
     vector<unsigned int> values;
     e->values(values);
-    ASSERT_EQ(values.size(), 3u);
-    EXPECT_EQ(values[0], 7u);
-    EXPECT_EQ(values[1], 3u);
+    EXPECT_EQ(elements(values), (std::vector<unsigned int>{7, 3, 7}));
     string name;
     EXPECT_TRUE(e->name(7, &name));
-    EXPECT_EQ(name, string("seven"));
-    EXPECT_FALSE(e->name(0, &name));
+    EXPECT_EQ(printable(name), "seven") << "the first entry with the key names it";
+    EXPECT_FALSE(e->name(0, &name)) << "the entry that ends the table has no name";
 }
 
 TEST(EnumEvent, CarriesTypeValueAndFlag)
@@ -145,13 +156,11 @@
 struct Consumer : public IObjectConsumer {
     void objectFound(IObject* object) override
     {
-        ++answers;
-        last = object;
+        answers.push_back(object);
     }
-    int answers = 0;
-    // Starts as a non-null marker that is never dereferenced, so that a null answer can be told
-    // from no answer at all.
-    IObject* last = reinterpret_cast<IObject*>(1);
+    // One element per answer, in the order they came. A null answer is an element too, so it can
+    // be told from no answer at all. The objects are never dereferenced.
+    std::vector<IObject*> answers;
 };
 
 // Records each request and keeps the consumer without answering it, which lets the test tell a
@@ -173,25 +182,29 @@
     Reference<Provider> first(new Provider()), second(new Provider());
     Reference<Consumer> consumer(new Consumer());
     lookupObject(string("interfaces"), string("ether1"), 5, consumer);
-    EXPECT_EQ(consumer->answers, 1);
-    EXPECT_EQ(consumer->last, nullptr);
+    EXPECT_EQ(consumer->answers, std::vector<IObject*>{nullptr}) << "an unknown name answers null at once";
 
     registerProvider(string("interfaces"), first);
     registerProvider(string("interfaces"), second);
     lookupObject(string("interfaces"), string("ether1"), 5, consumer);
     EXPECT_EQ(first->keys, std::vector<std::string>{"ether1"});
     EXPECT_EQ(first->ids, std::vector<unsigned int>{5});
-    EXPECT_TRUE(second->keys.empty());
+    EXPECT_EQ(second->keys, std::vector<std::string>()) << "the first registration stays";
     EXPECT_EQ(first->pending, consumer.get()) << "the provider answers later";
+    EXPECT_EQ(consumer->answers, std::vector<IObject*>{nullptr}) << "only the provider may answer";
 
     unregisterProvider(string("interfaces"), second);
     lookupObject(string("interfaces"), string("x"), 1, consumer);
-    EXPECT_EQ(first->keys.size(), 2u) << "another provider cannot unregister it";
+    EXPECT_EQ(first->keys, (std::vector<std::string>{"ether1", "x"})) << "another provider cannot unregister it";
+    EXPECT_EQ(first->ids, (std::vector<unsigned int>{5, 1}));
+    EXPECT_EQ(consumer->answers, std::vector<IObject*>{nullptr}) << "only the provider may answer";
     unregisterProvider(string("interfaces"), first);
     lookupObject(string("interfaces"), string("x"), 1, consumer);
-    // One answer came before any registration and one after the provider was removed; the two
-    // lookups that reached the provider added none.
-    EXPECT_EQ(consumer->answers, 2);
+    // One answer came before any registration and one after the provider was removed, both null;
+    // the two lookups that reached the provider added none.
+    EXPECT_EQ(consumer->answers, (std::vector<IObject*>{nullptr, nullptr}));
+    EXPECT_EQ(first->keys.size(), 2u) << "an unregistered provider is not asked again";
+    EXPECT_EQ(second->keys, std::vector<std::string>()) << "the second provider never takes over";
 }
 
 TEST(ObjectProviders, NamesFromDescriptorNames)
@@ -206,7 +219,8 @@
     // Letters are lowered, blanks, tabs and newlines become dashes, and ten characters are kept:
     // "IP Address List" gives "ip-address-list", cut to "ip-address".
     for (const Case& c : cases)
-        EXPECT_EQ(toLowerTrimmed(c.in), string(c.out)) << c.in;
+        EXPECT_EQ(printable(toLowerTrimmed(c.in)), std::string(c.out))
+            << "for the descriptor name " << testing::PrintToString(std::string(c.in));
 }
 
 } // namespace
